The menu tests save an inspection picture of each menu group, so that a person can look the menus over. Today each picture is a separate file. Judging the menus as a set, for example whether titles, cursors and spacing match between groups, means opening the files one after another and remembering what the last one looked like. Please also have the test write one overview picture that shows the groups side by side at full size, with a visible border between neighbours. The separate pictures should stay as they are, and the layout of the overview should have its own test.

In the loop over the groups, the inspection test draws a menu, takes the screen with `frame()` and passes the pixels to `savepng` under a name built from "menus_" and the group's name. After that the pixels serve the checks that follow and are dropped at the end of the pass. Nothing brings two groups together in one image, although the header comment says that the pictures are there for a person to look at. Comparing groups is exactly what such a person wants to do, and separate files make it slow.

The first obstacle is `savepng` itself. It sets `png.w` and `png.h` from `xdim` and `ydim`, so it can only write a picture of the screen's size. I give it the width and height as parameters and let the caller state them. The call for the single pictures passes `xdim` and `ydim`, so those files keep their names, sizes and contents. The palette code stays in that one function, and the overview gets its colours by the same route as the single pictures. This relies on the palette staying the same while the groups are drawn, which is probably so, since the loop only puts up menus.

The layout goes into a function of its own, `makesheet`. It takes the pictures, their common width and height, the number of columns and the width of the gap. It fills the rows from left to right in the order given, so the overview follows the order in which the test draws the groups. I pass the size in and do not read `xdim` and `ydim` inside the function, because the layout can then be checked with pictures of a few pixels and without the engine.

The gap is needed because the groups are drawn on the ground colour `back`, which is 141. Placed edge to edge, two neighbours would merge into one area and it would be hard to see where a menu ends. The sheet therefore starts out filled with colour 0, and the gap also runs along the outer edge. Places left over in the last row keep colour 0 as well, so they read as empty and not as a group that drew nothing.

I considered shrinking the pictures to keep the sheet small. The samples are palette indices, though, so averaging neighbouring pixels would give meaningless colours, and skipping pixels would damage the small text that the person is meant to judge. Copying whole rows at full size avoids both problems. The price is a larger file, which is acceptable for test output that is only looked at.

A small example shows the arithmetic. Three pictures of 2 by 1 pixels in two columns with a gap of 1 need two rows, because (3 + 2 - 1) / 2 is 2. The width is 1 + 2 * (2 + 1) = 7 and the height is 1 + 2 * (1 + 1) = 5. The first two pictures lie in row 1 at x 1 and x 4, and the third lies in row 3 at x 1. On a 640 by 480 screen, five groups give five files today. With the overview they give the same five files and one more, which has four columns and a gap of 8 and so measures 2600 by 984.

The new test pins that small case down completely: the width, the height and all 35 pixels. Comparing every pixel catches swapped rows and columns, a missing outer gap and a wrong row count for a last row that is only partly filled. Its three pictures hold different values, so a picture in the wrong place shows up too. The overview of the real menus needs no further check of its content, because the checks on each group's frame remain in the loop.

The frames are collected in a vector beside `back`, and the sheet is written once after the loop. The checks near the picture code are `EXPECT` macros, which do not leave the test, so one group that fails still appears in the overview, where it is most useful to see. The header comment names the files that the test leaves behind, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The menus on the sample data set, headless: navigation through the keys and the menu clock, the sliders and
 // buttons against the settings, the text line, the parental lock, the video mode lists, starting games, and an
-// inspection picture of every group ("menus_<group>.png" in the test output folder) for a person to look at.
+// inspection picture of every group ("menus_<group>.png" in the test output folder), with one sheet of them all
+// ("menus_all.png"), for a person to look at.
 #include <gtest/gtest.h>
 
 #include "border.h"
@@ -1054,11 +1055,50 @@
     return v;
 }
 
-void savepng(const std::vector<uint8_t> &pix, const std::string &name)
+struct PictureSheet {
+    int32_t w = 0, h = 0;
+    std::vector<uint8_t> pix;
+};
+
+// Lays pictures of one size (w x h) side by side, row after row, in the order given. A gap of colour 0 runs
+// around each of them, as pictures on the same ground would merge without it. Places left over in the last row
+// stay colour 0 too.
+PictureSheet makesheet(const std::vector<std::vector<uint8_t>> &pics, int32_t w, int32_t h, int32_t columns,
+                       int32_t gap)
+{
+    const int32_t count = (int32_t)pics.size(), rows = (count + columns - 1) / columns;
+    PictureSheet s;
+    s.w = gap + columns * (w + gap);
+    s.h = gap + rows * (h + gap);
+    s.pix.assign((size_t)s.w * s.h, 0);
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t left = gap + i % columns * (w + gap), top = gap + i / columns * (h + gap);
+        for (int32_t y = 0; y < h; y++)
+            std::memcpy(&s.pix[(size_t)(top + y) * s.w + left], &pics[i][(size_t)y * w], w);
+    }
+    return s;
+}
+
+TEST(MenuPictures, SheetFillsItsRowsInOrderWithAGapAroundEach)
+{
+    const PictureSheet s = makesheet({{1, 2}, {3, 4}, {5, 6}}, 2, 1, 2, 1);
+    EXPECT_EQ(s.w, 7);
+    EXPECT_EQ(s.h, 5);
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0,  //
+        0, 1, 2, 0, 3, 4, 0,  //
+        0, 0, 0, 0, 0, 0, 0,  //
+        0, 5, 6, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0,
+    };
+    EXPECT_EQ(s.pix, expected);
+}
+
+void savepng(const std::vector<uint8_t> &pix, int32_t w, int32_t h, const std::string &name)
 {
     fixtures::PngImage png;
-    png.w = xdim;
-    png.h = ydim;
+    png.w = w;
+    png.h = h;
     // A palette picture: the samples are the screen's colour indices as they are. The palette is
     // the faded one, packed as 0xRRGGBB, so the file shows the colours as they appear on the
     // screen.
@@ -1113,6 +1153,7 @@
     // buttons that get drawn.
     MNU_InitMenus();
     const uint8_t back = 141;  // a dark slate ground, as a dim view would be
+    std::vector<std::vector<uint8_t>> pictures;
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.name);
         currentmenu = s.group;
@@ -1133,7 +1174,8 @@
         MNU_DrawMenu();
         MenuInputMode = 0;
         const std::vector<uint8_t> f = frame();
-        savepng(f, std::string("menus_") + s.name + ".png");
+        savepng(f, xdim, ydim, std::string("menus_") + s.name + ".png");
+        pictures.push_back(f);
         // The title above, something at every item with a picture, and the cursor left of the selected item.
         EXPECT_GT(drawnin(f, back, 0, 0, 320, 28), 200);
         // Items without a picture, or with an empty or blank text, may rightly draw nothing and
@@ -1149,6 +1191,9 @@
             EXPECT_GT(drawnin(f, back, sel.x - 12, sel.y, sel.x - 1, sel.y + 8), 4) << "cursor";
         }
     }
+    // All groups at full size in one file, to compare them with each other.
+    const PictureSheet sheet = makesheet(pictures, xdim, ydim, 4, 8);
+    savepng(sheet.pix, sheet.w, sheet.h, "menus_all.png");
     MessageInputString[0] = 0;
     numplayers = 1;
 }
